The idle measurement ends with the booth's resident and proportional memory and whether the 80 MiB goal is met. When the goal is missed, nothing says what holds the memory, so someone has to catch the booth while it idles and read its memory maps by hand. I want to be able to ask for a breakdown with `--mappings N`: after the last idle minute, show the N mapped files or kinds of memory holding the most resident memory, and what the others hold together. It should work for the `--before` build too, and output without the flag must stay as it is.

The closing line of the idle measurement gives two totals, resident and proportional memory, and compares the resident one with 80 MiB. That answers whether the goal is met, but not why it is missed. A missed goal can come from the heap, from one large library, or from many small ones, and each calls for different work. The benchmark already has the booth alive, settled and signed in at that moment, so it is the natural place to ask the question.

The kernel has the answer in `/proc/<pid>/smaps`. That file has a header line for each mapping, followed by fields such as `Rss:`, `Pss:` and `Anonymous:` in kilobytes. The header ends with the file's path, or with a bracketed name such as `[heap]`, or with nothing at all for plain anonymous memory. I only need those three fields and the name.

A raw list of mappings would be hard to read, because one shared library is normally mapped in several pieces with different permissions. I therefore add up the mappings that share a name. If a library has three pieces with `Rss` of 400, 1200 and 20 kB, they become one row of 1620 kB, which prints as 1.6 MB. Mappings without a name are added up under `[anonymous]`, so they still count and do not vanish from the table.

I considered splitting the total only into anonymous and file-backed memory. `ProcessSample` already carries `anonymousResidentBytes` and `fileResidentBytes`, so that would be cheap, but it would not name a single library and would leave the main question open. Names are what make the output useful, and that means reading the mappings one by one.

The rows are ordered by resident memory, because that is the figure the goal is set on. Proportional memory stands beside it, since a library shared with other processes can look large in one column and small in the other. The anonymous column shows how much of a row is private memory rather than pages of the file. For a library that is mostly data it has written to, such as relocated tables, and no other process shares it.

Showing only the N largest rows would leave the reader wondering how much is missing. I therefore add up the remaining names into one last row that says how many there are. With `--mappings 2` and four names holding 30, 20, 5 and 1 MB, the table shows the 30 and 20 MB rows and then a row of 6.0 MB for the other 2. The resident column then accounts for everything in `smaps`, and when N covers every name the last row is left out.

Parsing needs one reliable way to tell a header from a field. The first word of a field line ends in a colon, while the first word of a header is an address range and does not. The fields are compared by their whole first word, so `Pss:` is not confused with a longer key such as `Pss_Dirty:`. `VmFlags:` is followed by letters, so reading a number from it fails and the line is skipped.

The path is the rest of the header after the inode, not the next word, because a path may contain spaces and a replaced file carries a ` (deleted)` suffix. Such a deleted file gets a row of its own, apart from a file of the same path that is still there. That is the honest reading, since they are different files. For a header that stops after the inode, the name stays empty and falls into `[anonymous]`.

The breakdown has to be optional. The present output is compact, and someone who only wants the verdict should not get a table under it. `parse` gets a `--mappings` flag with a number, and the default of 0 means no breakdown, so the `mappings > 0` check keeps the new reading and printing out of a run without the flag. Negative values are raised to 0 with `std::max`. Today `--mappings 5` reaches the last branch of `parse` and throws "unknown flag --mappings"; with the new branch the same arguments set the count to 5.

I read `smaps` once, after the closing line, and not every minute. One table at the end matches the figure that is judged, and the file is large enough that reading it repeatedly would be needless work beside a measurement of an idle process. The consequence is that the table is taken a moment after the sample, so its sum can differ slightly from the resident figure printed just above it. The kernel also counts the two in different ways, so I would not expect them to agree to the last page.

The file may fail to open, for example if the booth ends just then. In that case the list is empty, and the report says that the mappings could not be read and returns. I do not throw there, because by then the idle figures are measured and printed, and losing the exit status of a long run over an optional table would be a poor trade. Since the verdict is already out, the table is an extra and does not decide anything.

Both builds go through `idleMemory` in the same loop in `main`, so passing the count along as an argument gives the earlier build its own table at no extra cost. This is where the breakdown probably helps most: with `--before`, a library that has grown or newly appeared can be found by comparing two tables from the same run. The count goes in as a plain `int` beside `minutes`, which fits how the function takes its other settings.

`std::map` keeps one entry per name and leaves the entries in place while new ones are inserted, so I can hold a pointer to the current one while its field lines are read. I add the `<map>` include for it. The map gives the rows in name order, and `std::stable_sort` keeps that order for rows of equal size, so ties do not swap from run to run. The usage text and the opening comment have to name the flag as well, because both spell out the command line.

There is no unit test to extend here, as far as I can tell, and the useful check is a short run with `--only idle --idle-minutes 0 --mappings 10`. It should print ten rows in falling resident size and one row for the others, with a sum close to the resident figure in the closing line. Without the flag the idle measurement should end at that closing line as it does now. A count far above the number of names should list them all without a row for the others, and a lone `--mappings` should give the usage text.

@@ -17,7 +17,10 @@
 // on that machine's account, with the program's files in the page cache.
 // --before PROGRAM measures another build of the booth (an earlier one) the same way in the same
 // run, its starts taking turns with this build's, so that both see the same load.
+// --mappings N adds, after the last idle minute, the N mapped files or kinds of memory that hold
+// the most of the booth's resident memory, and what all the others hold together.
 //   startup_bench [--runs N] [--idle-minutes M] [--only login|console|idle] [--before PROGRAM]
+//                 [--mappings N]
 #include "app/shell/auth_session_file.h"
 #include "app/shell/mivo_auth_settings.h"
 #include "app/shell/mivo_firebase_auth_client.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,6 +53,8 @@
 struct Options {
     int runs = 5;
     int idleMinutes = 10;
+    // How many of the largest mappings to list after the idle minutes; 0 lists none.
+    int mappings = 0;
     std::string only;
     std::string before;
 };
@@ -59,7 +65,8 @@
         const std::string flag = argv[i];
         if (i + 1 >= argc) {
             throw std::invalid_argument("usage: startup_bench [--runs N] [--idle-minutes M] "
-                                        "[--only login|console|idle] [--before PROGRAM]");
+                                        "[--only login|console|idle] [--before PROGRAM] "
+                                        "[--mappings N]");
         }
         const std::string value = argv[++i];
         if (flag == "--runs") {
@@ -70,6 +77,8 @@
             options.only = value;
         } else if (flag == "--before") {
             options.before = value;
+        } else if (flag == "--mappings") {
+            options.mappings = std::max(0, std::stoi(value));
         } else {
             throw std::invalid_argument("unknown flag " + flag);
         }
@@ -229,7 +238,96 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void idleMemory(const std::string& name, const std::string& program, int minutes, bool first) {
+// What the mappings of one name hold together: a file's path, "[heap]", "[stack]" and the like,
+// or "[anonymous]" for memory without a name.
+struct Mapping {
+    std::string name;
+    std::int64_t residentBytes = 0;
+    std::int64_t proportionalBytes = 0;
+    std::int64_t anonymousBytes = 0;
+};
+
+// The mappings of /proc/<pid>/smaps added up by name, the most resident memory first; empty when
+// the file cannot be read.
+std::vector<Mapping> mappingsBySize(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, Mapping> byName;
+    Mapping* current = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.empty()) {
+            continue;
+        }
+        if (first.back() != ':') {
+            // A mapping's header: the address range, four more columns, then the name, if any.
+            std::string permissions, offset, device, inode, name;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            if (name.empty()) {
+                name = "[anonymous]";
+            }
+            current = &byName[name];
+            current->name = name;
+            continue;
+        }
+        std::int64_t kilobytes = 0;
+        if (current == nullptr || !(fields >> kilobytes)) {
+            continue;
+        }
+        if (first == "Rss:") {
+            current->residentBytes += kilobytes * 1024;
+        } else if (first == "Pss:") {
+            current->proportionalBytes += kilobytes * 1024;
+        } else if (first == "Anonymous:") {
+            current->anonymousBytes += kilobytes * 1024;
+        }
+    }
+    std::vector<Mapping> mappings;
+    for (const auto& [name, mapping] : byName) {
+        mappings.push_back(mapping);
+    }
+    std::stable_sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return a.residentBytes > b.residentBytes;
+    });
+    return mappings;
+}
+
+void printMapping(const Mapping& mapping) {
+    std::printf("idle     %6.1f  %6.1f  %7.1f  %s\n", megabytes(mapping.residentBytes),
+                megabytes(mapping.proportionalBytes), megabytes(mapping.anonymousBytes),
+                mapping.name.c_str());
+}
+
+void reportLargestMappings(pid_t pid, int count) {
+    const std::vector<Mapping> mappings = mappingsBySize(pid);
+    if (mappings.empty()) {
+        std::printf("idle     the mappings could not be read\n");
+        return;
+    }
+    const std::size_t shown = std::min(mappings.size(), std::size_t(count));
+    std::printf("idle     rss MB  pss MB  anon MB  mapping\n");
+    Mapping others;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (i < shown) {
+            printMapping(mappings[i]);
+            continue;
+        }
+        others.residentBytes += mappings[i].residentBytes;
+        others.proportionalBytes += mappings[i].proportionalBytes;
+        others.anonymousBytes += mappings[i].anonymousBytes;
+    }
+    if (shown < mappings.size()) {
+        others.name = "(the other " + std::to_string(mappings.size() - shown) + ")";
+        printMapping(others);
+    }
+    std::fflush(stdout);
+}
+
+void idleMemory(const std::string& name, const std::string& program, int minutes, int mappings,
+                bool first) {
     BoothFolders folders;
     saveSession(folders, first);
     BoothProcess booth(program, folders);
@@ -259,6 +357,9 @@
                         "(goal at most 80 MiB resident: %s)\n",
                         minutes, megabytes(sample.residentBytes), megabytes(pss),
                         megabytes(sample.residentBytes) <= 80.0 ? "met" : "missed");
+            if (mappings > 0) {
+                reportLargestMappings(booth.pid(), mappings);
+            }
         }
     }
     booth.stop();
@@ -329,7 +430,7 @@
         if (wants("idle")) {
             for (const auto& [name, program] : builds) {
                 idleMemory(name.empty() ? "this build" : "the build before", program,
-                           options.idleMinutes, !signedUp);
+                           options.idleMinutes, options.mappings, !signedUp);
                 signedUp = true;
             }
         }
